The measurement type table repeats its rules row by row. Types 331 to 335 each write out parent 33 and their own code a second time as the node after a delete, and the two isotopic types differ only in code, caption and link type. The SQL builders have the same trouble: the per-table delete, the material list's selects and the material name's branches are pieced together from fragments or spelled out repeatedly, so one slip is easy to miss. State these shared parts once and keep the table contents and the SQL text exactly as they are, blanks included.

The type table is a list of nine positional values per row, and several of those values are not free choices. For 331 to 335 the parent is always 33 and the last value, nodeAfterDelete, always equals the first one, tipus. For 341 and 342 the page, the photo group 0, the parent 34, the table samp_isotop, the false flag and the node after a delete are identical. Nothing in the rows says which values are rules and which are facts about one type, so whoever adds or changes a type has to infer it by comparing columns.

The delete statement has the same weakness in SQL form. The text "delete from … where meres_id=:par" occurs five times in measurementDeleteSql: three times in the opening literal, once assembled from fragments in the loop, and once in the closing literal for meresek. The key column and the parameter name have to agree in all five, and a typing error in one of them would still compile.

The material builders are smaller but equally hard to read. In materialListSql each select is cut into three literals around the code and the text, and in materialNameSql the "when mit_mer=… then" pattern is written once in the loop and once more for otherMaterial. To know what the server receives, I have to reassemble the fragments in my head.

For the table I want two small functions, one for the types under 33 and one for the isotopic types. mineralType takes the values that really vary and fills in the parent and the node after a delete from tipus. isotopeType takes only the code, the caption and the link type. Both still return a plain MeresType, so the vector has the same element type and the same order, and code that iterates over meresTypes sees no difference.

I considered designated initialisers, which would at least name the nine values. They are a C++20 feature, and I have no evidence that the build uses that standard. They would also leave the repetition in place, because every row from 331 to 335 would still have to spell out 33 and its own code twice. Default member values in MeresType are no better, since they would mean changing a declaration that other files share, and a default cannot tell the two groups of types apart.

For the SQL, deleteRows yields one delete without its terminator, and whenMaterial yields one branch of the case expression. The terminator has to stay outside deleteRows because it differs: the shared tables end in ";", a type's own tables end in " ;" or ";" depending on spacedDeletes, and the meresek delete ends in " ;" before the commit. Putting that choice into the helper would need a parameter that exists only to describe blanks.

The blanks are the main risk. The opening part has one blank after "begin ;" but two blanks before the kepekt and mint_lit deletes, so I keep that spacing visible in a single template, "begin ; %1;  %2;  %3;". The first select of the material list ends in a blank and the next one starts with one, which puts two blanks before the first union and one before the later ones. It would be tempting to tidy this with a join, but the text would change, and the unit tests compare these strings literally.

Type 335 is a good check of the delete, because it has two tables of its own and spacedDeletes set. The present loop appends " delete from samp_cl where meres_id=:par ;" and then " delete from meres_sampl_cl where meres_id=:par ;". With the new loop, each pass appends a blank, deleteRows(table) and the terminator " ;", which gives the same two pieces in the same order. The statement then closes with " delete from meresek where meres_id=:par ; commit" in both versions.

Type 341 checks the table. Its present row holds 341, Stable, isotopical, 0, 11, 34, samp_isotop, false and 34. Calling isotopeType with 341, "Stable" and 11 fills the remaining six values with the same contents. For the name expression, the alias "m." currently ends the text in " when mit_mer=5 then m.meres_nev else ' ' end as name", and whenMaterial(otherMaterial, …) followed by the else part gives that same ending.

One detail of QString::arg matters here. Chained single-argument calls would scan text that has already been inserted, so a material text or an alias containing something like %2 could be replaced by mistake. Wherever a template has more than one placeholder I pass all the values in one call, which substitutes them in a single pass. The delete helper has only one placeholder, and ":par" contains no percent sign, so the parameter name is untouched.

The existing unit tests already cover much of this, since they compare the delete for each type, the material list and the name expression with fixed strings. Beyond that, a test should pin parent and nodeAfterDelete for all seven types, because those are now derived rather than written out: 33 and the type's own code for 331 to 335, and 34 for both values of 341 and 342. Whether the current tests already check those two members still has to be confirmed. No caller needs to change, as the signatures and the results stay as they are.

@@ -8,19 +8,52 @@
 
 namespace samples {
 
+namespace {
+
+constexpr int mineralNode = 33;  // "Mineralogical Composition"
+constexpr int isotopeNode = 34;  // "Isotopical Investigation"
+
+QString latin(const char* t) { return QString::fromLatin1(t); }
+
+// A type under node 33. After a delete the tree returns to the type's own node.
+MeresType mineralType(int tipus, const char* caption, const char* page, int photoGroup, int linkType,
+                      const QStringList& rowTables, bool spacedDeletes)
+{
+    return {tipus, latin(caption), latin(page), photoGroup, linkType, mineralNode, rowTables, spacedDeletes, tipus};
+}
+
+// Both isotopic types share page, table and node 34, and have photo group 0, so they get no photo
+// filter. After a delete the tree returns to node 34, not to the type's own node.
+MeresType isotopeType(int tipus, const char* caption, int linkType)
+{
+    return {tipus, latin(caption), latin("isotopical"), 0, linkType, isotopeNode, {latin("samp_isotop")}, false, isotopeNode};
+}
+
+// The delete of one measurement's rows in a table, without the closing semicolon.
+QString deleteRows(const QString& table)
+{
+    return QStringLiteral("delete from %1 where meres_id=:par").arg(table);
+}
+
+// One branch of the material name; value is an SQL expression.
+QString whenMaterial(int code, const QString& value)
+{
+    return QStringLiteral(" when mit_mer=%1 then %2").arg(QString::number(code), value);
+}
+
+}  // namespace
+
 const std::vector<MeresType>& meresTypes()
 {
-    const auto s = [](const char* t) { return QString::fromLatin1(t); };
-    // Built once, on the first call. Both isotopic types share page, table and node 34, and have
-    // photo group 0, so they get no photo filter.
+    // Built once, on the first call.
     static const std::vector<MeresType> t = {
-        {331, s("Macroscopical"), s("mineral_mac"), 2, 4, 33, {s("samp_miner_mac")}, false, 331},
-        {332, s("Microscopical"), s("mineral_min"), 3, 5, 33, {s("samp_miner")}, false, 332},
-        {333, s("X-Ray Diffraction"), s("xrd"), 5, 6, 33, {s("samp_xrd")}, true, 333},
-        {334, s("Infrared Investigation"), s("ir"), 6, 7, 33, {s("samp_ir")}, true, 334},
-        {335, s("Cathodoluminescence Investigation"), s("CL"), 4, 8, 33, {s("samp_cl"), s("meres_sampl_cl")}, true, 335},
-        {341, s("Stable"), s("isotopical"), 0, 11, 34, {s("samp_isotop")}, false, 34},
-        {342, s("Radiogene"), s("isotopical"), 0, 12, 34, {s("samp_isotop")}, false, 34},
+        mineralType(331, "Macroscopical", "mineral_mac", 2, 4, {latin("samp_miner_mac")}, false),
+        mineralType(332, "Microscopical", "mineral_min", 3, 5, {latin("samp_miner")}, false),
+        mineralType(333, "X-Ray Diffraction", "xrd", 5, 6, {latin("samp_xrd")}, true),
+        mineralType(334, "Infrared Investigation", "ir", 6, 7, {latin("samp_ir")}, true),
+        mineralType(335, "Cathodoluminescence Investigation", "CL", 4, 8, {latin("samp_cl"), latin("meres_sampl_cl")}, true),
+        isotopeType(341, "Stable", 11),
+        isotopeType(342, "Radiogene", 12),
     };
     return t;
 }
@@ -38,12 +71,14 @@
 {
     // Persons, photos and literature links go first, then the type's own tables, and the meresek
     // row last, all inside one begin/commit.
-    QString sql = QStringLiteral(
-        "begin ; delete from meres_nev where meres_id=:par;  delete from kepekt where meres_id=:par;  delete from mint_lit where meres_id=:par;");
+    QString sql = QStringLiteral("begin ; %1;  %2;  %3;")
+                      .arg(deleteRows(QStringLiteral("meres_nev")), deleteRows(QStringLiteral("kepekt")),
+                           deleteRows(QStringLiteral("mint_lit")));
+    const QString end = type.spacedDeletes ? QStringLiteral(" ;") : QStringLiteral(";");
     // For 335 this adds two deletes, samp_cl then meres_sampl_cl, each ending in " ;".
     for (const QString& table : type.rowTables)
-        sql += QStringLiteral(" delete from ") + table + QStringLiteral(" where meres_id=:par") + (type.spacedDeletes ? QStringLiteral(" ;") : QStringLiteral(";"));
-    return sql + QStringLiteral(" delete from meresek where meres_id=:par ; commit");
+        sql += QStringLiteral(" ") + deleteRows(table) + end;
+    return sql + QStringLiteral(" ") + deleteRows(QStringLiteral("meresek")) + QStringLiteral(" ; commit");
 }
 
 QString measurementPhotoFilter(int code, int id)
@@ -72,13 +107,11 @@
 {
     QString sql;
     for (const MeasuredMaterial& m : measuredMaterials()) {
-        const QString id = QString::number(m.code);
         // Only the first select carries the varchar(50) cast, since the first branch of a union
         // fixes the column's type. The rest are "union select 2 as ID, 'Matrix' as nev" and so on.
-        if (sql.isEmpty())
-            sql = QStringLiteral("select ") + id + QStringLiteral(" as ID, varchar(50) '") + m.text + QStringLiteral("' as nev ");
-        else
-            sql += QStringLiteral(" union select ") + id + QStringLiteral(" as ID, '") + m.text + QStringLiteral("' as nev");
+        const QString select = sql.isEmpty() ? QStringLiteral("select %1 as ID, varchar(50) '%2' as nev ")
+                                             : QStringLiteral(" union select %1 as ID, '%2' as nev");
+        sql += select.arg(QString::number(m.code), m.text);
     }
     return sql;
 }
@@ -88,11 +121,10 @@
     QString sql = QStringLiteral("case");
     for (const MeasuredMaterial& m : measuredMaterials())
         if (m.code != otherMaterial)
-            sql += QStringLiteral(" when mit_mer=") + QString::number(m.code) + QStringLiteral(" then '") + m.text + QStringLiteral("' ");
+            sql += whenMaterial(m.code, QStringLiteral("'") + m.text + QStringLiteral("' "));
     // Other is left for last and reads the typed name through the alias: with "m." it ends in
     // "when mit_mer=5 then m.meres_nev else ' ' end as name". Any unknown code gives a blank.
-    return sql + QStringLiteral(" when mit_mer=") + QString::number(otherMaterial) + QStringLiteral(" then ") + alias +
-           QStringLiteral("meres_nev else ' ' end as name");
+    return sql + whenMaterial(otherMaterial, alias + QStringLiteral("meres_nev")) + QStringLiteral(" else ' ' end as name");
 }
 
 }  // namespace samples
